The failure tests show that the messages of the run before survive, but most stop there. Nothing shows that Inboxer can still retrieve afterwards, so a failure that blocked later retrievals would pass unnoticed. After each server fault, a run turned away by another Inboxer, a full disk, a refused identity and a crash, the tests should check that a later run stores the new messages once the cause is gone. A crash followed directly by a good run needs its own test. The closed-port and refused-identity tests should also check that nothing is left beside the language folder.

Most of the tests here make a run fail, compare the printed line, and compare the language folder with a snapshot taken before the failure. That answers whether a failure damages the messages the user already has. It does not answer whether the user can get new messages afterwards. A failed run that left a stale lock, or recorded somewhere that the catalog had already been handled, would keep the old messages byte for byte and pass these checks, while Inboxer stayed stuck on them.

The fault table is the clearest example. It writes one catalog with version 2 of "welcome", then goes through the faults with a single snapshot taken before the loop. No run in that loop ever gets an undisturbed answer, so the text "a new welcome" is offered but never stored. The test therefore cannot tell a failure that leaves Inboxer healthy from one that wedges it.

I want recovery checked per fault, not once after the loop. A single good run at the end would only show that the whole series can be recovered from, and a failure there would not say which fault caused it. With the check inside the loop, the existing SCOPED_TRACE names the row.

That changes how the loop treats its state. Once a row ends with a successful run, the next row has different messages to protect, so the snapshot has to be taken at the start of each row. The catalog also has to offer something new each time, otherwise a later row could find the expected body already stored and prove nothing. A version counter that starts at 1 and is incremented before use gives 2 for the first row and rises from there. Using the row's name as the body makes each stored text distinct without another table column.

Take the last row, whose expected line ends in "Response is invalid XML - response version: 7". Under the present lines the run prints that line, the folder equals the snapshot, and the test ends. Under the new lines the same checks hold first. Then the fault settings are replaced, Inboxer runs again, its last line must be "Successfully retrieved messages.", and welcome/body.html must hold that row's name. If the failure blocked the second run, either the last line or the body would give it away.

Ending a fault needs settings that mean a well-behaved server. An empty settings text or a mode that says "none" might work, but I would have to check how the server reads either. A delay is known to be compatible with a successful retrieval, because the test with two Inboxers already succeeds under delay_ms = 2500. So kNoFault uses a delay of 1 ms, which is too short to matter. Each call to WriteLanguageSettings appears to replace the earlier settings, since the loop already relies on that from row to row.

The shared checks belong in the fixture. ExpectMessagesKept compares the folder with a snapshot and requires "en" to be the only neighbour. ExpectNextRunStores clears the fault, runs Inboxer, and checks the last line, the exit code, one stored file and the neighbours. I compare only the last line there, as the existing success checks do, because the full report text is asserted only for failing runs. Folding the first pair of checks together also gives the closed-port test the neighbour check that it lacks today.

The closed-port test does not get a recovery run. It would need the stopped server to come up again within the same test, and whether the server helper can be started twice still has to be checked. Its present checks stay, and the header comment states the exception so that nobody reads the file as promising more.

For two Inboxers at once, the interesting party is the one that was refused. After the first has finished and stored "the second welcome", the catalog moves to version 3 and a further run must store "the third welcome". This pins down that the refusal was temporary and that the lock ends with its holder. The existing count of exactly one post stays before this step, so the extra run cannot disturb it.

The full-disk test has two cases, and each needs its own file to look for. In the first, writes to "/welcome/body.html" fail: today the test sees the reason "No space left on device" and the old folder, then moves on. With the new lines the ordinary program runs next, without the fault variables, and welcome/body.html must hold "a new welcome". In the second case the file is news/body.html with the content "news". The comment in that table already says that the next run fetches the download again, and this finally checks it. The snapshot moves into the loop here for the same reason as in the fault table.

The refused identities are a different kind of failure, because nothing is sent at all. The test counts posts but does not look at the messages. A snapshot taken beforehand lets each refusal be checked for leaving the proper product's folder alone. A final run with the usual arguments then shows that the refused ones did not spoil anything for the valid identity. The catalog offers version 2 from the start, so a body that is still old would be noticed.

The crash test already covers the harder sequence, in which the run after the crash fails too. I keep that sequence and add a good run at its end. What it misses is the commonest sequence: a crash and then simply a working server. In that case the same run has to put the messages back and then replace them, so it deserves a separate test. Both tests need an Inboxer killed in the middle of a request, so that part moves into CrashWhileWaiting. Its assertions are fatal inside a helper, and a fatal assertion there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

CrashWhileWaiting and the test with two Inboxers both wait for a post to arrive. The fixture can only use WaitFor if the template is defined above it, so it moves up unchanged, and WaitForPost wraps the repeated condition with the same limit of 10 seconds. The message about the first Inboxer's post stays at its call, since it explains that particular wait.

The cost is one more Inboxer run per fault row and per disk case, one more in each of the two-Inboxer, refused-identity and existing crash tests, plus the new test. None of the recovery runs waits on a long delay, because they all use the 1 ms setting. No expectation about a failing run is loosened: the printed lines, exit codes, log texts and post counts stay, and the snapshot comparisons are still made, against a fresher snapshot in the two loops.

@@ -1,5 +1,6 @@
 // Inboxer against a server that fails, is gone, or is busy with another Inboxer:
 // the line it prints, and the messages of the run before, which stay as they were.
+// Unless the server is gone, a later run then retrieves as if nothing had failed.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,20 @@
 
 constexpr char kSuccess[] = "Successfully retrieved messages.";
 constexpr char kFailure[] = "Error: Message retrieval failed - ";
+// Language settings of a server that answers as it should: they replace those of a
+// fault, and their delay is too short to matter.
+constexpr char kNoFault[] = "[fault]\ndelay_ms = 1\n";
+
+// Waits at most `wait` for `done` to hold.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class FailureTest : public InboxerServerTest {
  protected:
@@ -29,6 +44,43 @@
     ASSERT_TRUE(StartServer());
     ASSERT_EQ(LastLine(RunInboxer().out), kSuccess);
     ASSERT_EQ(ReadFileBytes(CacheMessages() / "page/body.html"), "a downloaded page");
+  }
+
+  // After a failed run: the messages are byte for byte those of `before`, and
+  // nothing is left beside the language folder.
+  void ExpectMessagesKept(const FolderSnapshot& before) {
+    EXPECT_EQ(SnapshotFolder(LanguageFolder()), before);
+    EXPECT_EQ(LanguageFolderNeighbours(), std::vector<std::string>{"en"});
+  }
+
+  // Ends the server's fault, if it has one, and runs Inboxer once more: the run
+  // succeeds, `file` below the message cache holds `bytes`, and nothing is left
+  // beside the language folder.
+  void ExpectNextRunStores(const std::string& file, const std::string& bytes) {
+    WriteLanguageSettings(kNoFault);
+    const ProgramResult result = RunInboxer();
+    EXPECT_EQ(LastLine(result.out), kSuccess) << result.err;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(ReadFileBytes(CacheMessages() / file), bytes);
+    EXPECT_EQ(LanguageFolderNeighbours(), std::vector<std::string>{"en"});
+  }
+
+  // Waits for one more post than `posts_before`; false when none came in time.
+  bool WaitForPost(size_t posts_before) {
+    return WaitFor([&] { return RecordedPosts().size() > posts_before; },
+                   std::chrono::seconds(10));
+  }
+
+  // Kills an Inboxer while it waits for the server: the messages are set aside then.
+  void CrashWhileWaiting() {
+    const size_t posts_before = RecordedPosts().size();
+    WriteLanguageSettings("[fault]\ndelay_ms = 60000\n");
+    BackgroundProgram crashing;
+    ASSERT_TRUE(crashing.Start(program_, InboxerArguments(), root_.path() / "crashing.out"));
+    ASSERT_TRUE(WaitForPost(posts_before));
+    crashing.Kill();
+    ASSERT_EQ(LanguageFolderNeighbours(),
+              (std::vector<std::string>{"en.inboxer-previous"}));
   }
 };
 
@@ -55,16 +107,18 @@
        std::string(kFailure) + "Response is invalid XML - response version: 7"},
   };
   RetrieveEarlierMessages();
-  const FolderSnapshot before = SnapshotFolder(LanguageFolder());
-  WriteMessages(MessagesDocument({InlineMessage("welcome", 2, "a new welcome")}));
+  int version = 1;
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
+    const FolderSnapshot before = SnapshotFolder(LanguageFolder());
+    // A new version for each fault, so that the run after it has something to store.
+    WriteMessages(MessagesDocument({InlineMessage("welcome", ++version, row.name)}));
     WriteLanguageSettings(row.settings);
     ProgramResult result = RunInboxer();
     EXPECT_EQ(result.out, ExpectedReport() + row.want_line + "\n");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(SnapshotFolder(LanguageFolder()), before);
-    EXPECT_EQ(LanguageFolderNeighbours(), std::vector<std::string>{"en"});
+    ExpectMessagesKept(before);
+    ExpectNextRunStores("welcome/body.html", row.name);
   }
 }
 
@@ -76,7 +130,7 @@
   ProgramResult result = RunInboxer();
   EXPECT_EQ(result.out, ExpectedReport() + kFailure + "No response from server\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(SnapshotFolder(LanguageFolder()), before);
+  ExpectMessagesKept(before);
   // Standard error tells where the log is and why: the refused connection.
   const std::string log = (root_.path() / "tmp" / "TAVLog1.txt").string();
   EXPECT_EQ(result.err,
@@ -86,17 +140,6 @@
                 "listens at that address; start the message server (tavserver) or check the URL)\n");
 }
 
-// Waits at most `wait` for `done` to hold.
-template <typename Done>
-bool WaitFor(Done done, std::chrono::milliseconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 // Two Inboxers at once: the one that starts while the other waits for the server
 // fails at once and touches nothing; only the first one's post reaches the server,
 // and it completes.
@@ -109,9 +152,7 @@
 
   BackgroundProgram first;
   ASSERT_TRUE(first.Start(program_, InboxerArguments(), root_.path() / "first.out"));
-  ASSERT_TRUE(
-      WaitFor([&] { return RecordedPosts().size() > posts_before; }, std::chrono::seconds(10)))
-      << "the first Inboxer's post never arrived";
+  ASSERT_TRUE(WaitForPost(posts_before)) << "the first Inboxer's post never arrived";
 
   ProgramResult second = RunInboxer();
   EXPECT_EQ(second.out, ExpectedReport() + kFailure + "Uknown error occured\n");
@@ -127,6 +168,10 @@
   EXPECT_EQ(RecordedPosts().size(), posts_before + 1);
   EXPECT_EQ(ReadFileBytes(CacheMessages() / "welcome/body.html"), "the second welcome");
   EXPECT_EQ(LanguageFolderNeighbours(), std::vector<std::string>{"en"});
+
+  // With the first one gone, an Inboxer is no longer turned away.
+  WriteMessages(MessagesDocument({InlineMessage("welcome", 3, "the third welcome")}));
+  ExpectNextRunStores("welcome/body.html", "the third welcome");
 }
 
 // A disk that fills while the messages are stored: the run says it could not
@@ -135,26 +180,28 @@
 // crash_worker.cc.)
 TEST_F(FailureTest, ADiskThatFillsSaysWhatCouldNotBeStored) {
   RetrieveEarlierMessages();
-  const FolderSnapshot before = SnapshotFolder(LanguageFolder());
   const fs::path worker = program_.parent_path() / "crash_worker";
   fs::copy_file(CRASH_WORKER_BINARY, worker);
   struct Case {
     const char* name;
     std::string messages;
-    std::string full;       // the writes that fail: those whose path holds this
-    std::string want_file;  // the file the reason names
+    std::string full;          // the writes that fail: those whose path holds this
+    std::string want_file;     // the file the reason names
+    std::string stored_file;   // the file the next run stores, with room again
+    std::string stored_bytes;  // what that file then holds
   };
   const Case kCases[] = {
       {"an inline body.html", MessagesDocument({InlineMessage("welcome", 2, "a new welcome")}),
-       "/welcome/body.html", "/welcome/body.html"},
+       "/welcome/body.html", "/welcome/body.html", "welcome/body.html", "a new welcome"},
       // The download fails unnoticed (the next run fetches it again); then the
       // message document cannot be written either.
       {"a download, then the document", MessagesDocument({DownloadMessage("news", 2, "f/news.html")}),
-       (root_.path() / "user").string(), "Messages.xml"},
+       (root_.path() / "user").string(), "Messages.xml", "news/body.html", "news"},
   };
   WriteContent("f/news.html", "news");
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
+    const FolderSnapshot before = SnapshotFolder(LanguageFolder());
     WriteMessages(row.messages);
     const ProgramResult result =
         RunProgram(worker, InboxerArguments(),
@@ -171,8 +218,8 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("the log recorded no reason"), std::string::npos) << result.err;
-    EXPECT_EQ(SnapshotFolder(LanguageFolder()), before);
-    EXPECT_EQ(LanguageFolderNeighbours(), std::vector<std::string>{"en"});
+    ExpectMessagesKept(before);
+    ExpectNextRunStores(row.stored_file, row.stored_bytes);
   }
 }
 
@@ -181,6 +228,8 @@
 TEST_F(FailureTest, AnIdentityTooLongForAFolderNameIsRefusedBeforeTheRequest) {
   RetrieveEarlierMessages();
   const size_t posts_before = RecordedPosts().size();
+  const FolderSnapshot before = SnapshotFolder(LanguageFolder());
+  WriteMessages(MessagesDocument({InlineMessage("welcome", 2, "a new welcome")}));
   const std::string too_long(300, '7');
   for (const std::vector<std::string>& identity :
        {std::vector<std::string>{"-c" + too_long, "-s2222", "-len"},
@@ -193,7 +242,10 @@
                   "Uknown error occured - license, source or language cannot name a message "
                   "folder");
     EXPECT_EQ(RecordedPosts().size(), posts_before);
-  }
+    ExpectMessagesKept(before);
+  }
+  // The refused identities leave the proper one able to retrieve.
+  ExpectNextRunStores("welcome/body.html", "a new welcome");
 }
 
 // An Inboxer killed while it waits for the server leaves the messages set aside;
@@ -202,22 +254,25 @@
 TEST_F(FailureTest, RunAfterACrash) {
   RetrieveEarlierMessages();
   const FolderSnapshot before = SnapshotFolder(LanguageFolder());
-  const size_t posts_before = RecordedPosts().size();
-  WriteLanguageSettings("[fault]\ndelay_ms = 60000\n");
-
-  BackgroundProgram crashing;
-  ASSERT_TRUE(crashing.Start(program_, InboxerArguments(), root_.path() / "crashing.out"));
-  ASSERT_TRUE(
-      WaitFor([&] { return RecordedPosts().size() > posts_before; }, std::chrono::seconds(10)));
-  crashing.Kill();
-  ASSERT_EQ(LanguageFolderNeighbours(),
-            (std::vector<std::string>{"en.inboxer-previous"}));
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWaiting());
 
   WriteLanguageSettings("[fault]\nmode = invalid-xml\n");
   ProgramResult next = RunInboxer();
   EXPECT_EQ(LastLine(next.out), std::string(kFailure) + "Response is invalid XML");
-  EXPECT_EQ(SnapshotFolder(LanguageFolder()), before);
-  EXPECT_EQ(LanguageFolderNeighbours(), std::vector<std::string>{"en"});
+  ExpectMessagesKept(before);
+
+  WriteMessages(MessagesDocument({InlineMessage("welcome", 2, "a welcome after both")}));
+  ExpectNextRunStores("welcome/body.html", "a welcome after both");
+}
+
+// When the server answers well right after the crash, that one run both clears up
+// what the crash left and stores the new messages.
+TEST_F(FailureTest, RunAfterACrashRetrieves) {
+  RetrieveEarlierMessages();
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWaiting());
+
+  WriteMessages(MessagesDocument({InlineMessage("welcome", 2, "a welcome after the crash")}));
+  ExpectNextRunStores("welcome/body.html", "a welcome after the crash");
 }
 
 }  // namespace
